The timeline tells how busy the job slots were, but a run that only waits for a machine counts as busy like one that computes. A sweep that mostly sat in a scheduler's queue therefore looks well used. It is also hard to see when slots stood empty, because the reader has to add up the lanes by eye.

The lead should say how much of the busy time was spent waiting, if any was. When more than one slot was used, the chart should also show how many slots were busy at once, and how many of them were waiting.

WriteTimeline adds ElapsedSeconds() of every run it draws to busy and divides the sum by the number of lanes times the sweep's elapsed time. The result is printed as the share of the time for which the job slots were busy. ElapsedSeconds() is the run's end minus its start, so it includes whatever its tries spent waiting for a machine.

That waiting is already known. Each try carries outcome.queue_seconds, and WriteRun shades it with a "queued" box over the run's bar. The picture thus distinguishes waiting from computing per run, while the sentence above it does not. A reader who decides from the percentage whether more job slots would help can be misled, because a slot waiting in a queue and a slot computing call for different remedies.

The second gap is the view over time. The lanes show each slot separately, so finding out when only some of the slots were busy means comparing bars vertically at one x position. That is manageable with two lanes and tedious with sixteen. The usual picture, a long tail in which a single slow run keeps the sweep open, deserves a direct display.

I considered subtracting the queue time from the existing percentage. That would silently change the meaning of a figure people may already compare between sweeps, and the slot really is occupied while its run waits, since no other run can use it. So the present sentence keeps its wording and its value, and a second sentence says what part of that busy time was waiting. It appears only when there was some, so a sweep without queue time gets no remark about machines.

For the chart I want a last row below the lanes, as high as an ordinary bar when all slots are busy and proportionally lower otherwise. Its pale part stands for the slots whose run was waiting. A separate line chart would need its own axis and grid. A row in the same SVG shares the time axis, so a dip lines up with the lanes that cause it.

Both needs come from one computation. LoadOf records by how much the two counts change at each time: one up at a run's start and one down at its end, and the same for the waiting part of each try. Walking the std::map in time order gives stretches over which the counts are constant. Sampling at fixed steps would be shorter, but it would miss short runs, and its result would depend on the step chosen.

The end of the waiting part is currently computed inside WriteRun, as the smaller of the start plus queue_seconds and the try's end. The clipping matters for a try that ended while it was still queued. The new total needs exactly the same clipping or the sentence and the shading would disagree, so I move it into QueueEnd and use it in both places. In the same way, the test for a run that was started and not restored now has a third user, so it becomes Drawn.

The box lambda in WriteRun writes the rectangles, and the new row needs the same kind of rectangle on the same axis. I turn it into the function WriteBox, which takes the y position directly instead of an offset. WriteRun's own rectangles keep their values: the run's bar and the pale box sit at y with a height of 20, and the strips for alternate tries sit at y + 15 with a height of 5.

WriteBox also keeps the minimum width of 1. In the new row this can make a very short stretch overlap the one after it. The stretches are drawn in time order, so a following stretch of the same or greater height covers the overlap, and a brief peak stays visible as a sliver. I accept that, because it is how short tries already behave in the lanes.

Take two slots and 100 seconds elapsed. Run A holds slot 0 from 0 to 100 and its only try waits 40 seconds at the beginning; run B holds slot 1 from 50 to 100 without waiting. Today busy is 150, the share is 75 %, and the lead says nothing about the 40 seconds. With the change the 75 % stays, and the lead adds that runs waited for a machine during 27 % of that, which is 40 out of 150.

In the same example the lanes start at y 26 and 52, so bottom is 78 and the viewBox is 82 high today. The new row starts at 78 and bottom becomes 104, which makes the viewBox 108 high. The row has three stretches: 0 to 40 with one slot busy and waiting, 40 to 50 with one busy, and 50 to 100 with both busy. The first two bars are 10 high and begin at y 88, and the last is 20 high and begins at y 78.

With only one slot the row would repeat the single lane, so it is left out along with the sentence that explains it, and the chart keeps its height. The sentence about waiting still appears there if the run queued. Dividing by busy is safe at that point: queued is summed only over stretches in which a slot was busy, so it can be positive only when busy is. A run that starts and ends at the same time adds and subtracts at one key, and therefore leaves the counts alone.

The row uses the classes "above" and "queued", which WriteRun already puts on its rectangles, so the page's stylesheet probably needs nothing new. This should still be checked by eye on a real page. Each stretch also gets a title with its times and counts, because with many slots the difference of one slot is only a unit or two in height. The comment about the chart's height speaks of the last lane and has to speak of the last row instead.

A test should pin down the two-slot example: the unchanged 75 %, the 27 % of waiting, the viewBox height of 108 and the three titles of the row. A second case should have a try whose queue_seconds exceeds its length, to show that the total is clipped at the try's end. A third should use one slot without queue time and expect neither the row nor either new sentence. A restored run with queue time in its tries should contribute nothing, since Drawn rejects it before its tries are read.

@@ -2,12 +2,16 @@
  * Draws the sweep's runs as an SVG chart with one horizontal lane per job slot and time along the
  * x axis. WriteTimeline first gathers the runs that were started in this sweep and not restored,
  * gives each slot used a lane, and works out how much of the time those slots were busy. It then
- * draws the axis grid, the slot labels and one bar per run through WriteRun. WriteRun adds a hover
+ * draws the axis grid, the slot labels and one bar per run through WriteRun and, when more than one
+ * slot was used, a last row through WriteLoad: how many slots were busy at once, and how many of
+ * those only waited for a machine. WriteRun adds a hover
  * tip from WriteTip, underlines alternate tries, shades queue time and writes the run's name when
  * it fits.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "page/axis.h"
 #include "page/sections.h"
@@ -24,6 +28,53 @@
 // A label is only written when its byte count times this width is less than the bar's width: a
 // 10-byte name needs a bar wider than 70.
 constexpr double letter = 7;  // Of a run's name, about.
+constexpr double bar = lane - 6;  // Height of a run's bar and, in the load row, of all slots together.
+
+// A run gets a bar when it was started in this sweep.
+bool Drawn(const RunRecord& record) { return record.started && !record.restored; }
+
+// When a try got its machine, or when it ended if it never got one.
+double QueueEnd(const TryRecord& attempt) {
+  return std::min(attempt.started_seconds + attempt.outcome.queue_seconds, attempt.ended_seconds);
+}
+
+// A time without a change: how many slots held a run, and how many of those runs waited for a machine.
+struct Stretch {
+  double from, to;
+  int busy, queued;
+};
+
+// The sweep's stretches in order of time, without those in which no slot was busy.
+std::vector<Stretch> LoadOf(const std::vector<RunResult>& runs) {
+  std::map<double, std::pair<int, int>> changes;  // By time: of the busy slots, and of the queued ones.
+  for (const RunResult& run : runs) {
+    if (!Drawn(run.record)) continue;
+    ++changes[run.record.started_seconds].first;
+    --changes[run.record.ended_seconds].first;
+    for (const TryRecord& attempt : run.record.tries) {
+      if (attempt.outcome.queue_seconds <= 0) continue;
+      ++changes[attempt.started_seconds].second;
+      --changes[QueueEnd(attempt)].second;
+    }
+  }
+  std::vector<Stretch> load;
+  double since = 0;
+  int busy = 0, queued = 0;
+  for (const auto& [at, change] : changes) {
+    if (busy > 0) load.push_back({since, at, busy, queued});
+    since = at;
+    busy += change.first;
+    queued += change.second;
+  }
+  return load;
+}
+
+// Widths are at least 1, so a try that took no time still shows as a sliver.
+void WriteBox(Html& page, const Axis& axis, const std::string& kind, double from, double to, double y,
+              double height) {
+  page << "<rect class=" << kind << " x=" << axis.At(from) << " y=" << y
+       << " width=" << std::max(axis.At(to) - axis.At(from), 1.0) << " height=" << height << " />";
+}
 
 // An SVG title element becomes the group's hover text. Steps are shown 1-based, and a try number
 // only from the second try on. Queue time, node and timeout are added only when present.
@@ -50,23 +101,17 @@
   const bool failed = record.status > 0 && !cancelled;
   // The CSS class picks by priority: cancelled over failed, failed over best.
   const std::string look = cancelled ? "cancelled" : failed ? "trouble" : best ? "bestbar" : "above";
-  // Widths are at least 1, so a try that took no time still shows as a sliver.
-  const auto box = [&](const std::string& kind, double from, double to, double offset, double height) {
-    page << "<rect class=" << kind << " x=" << axis.At(from) << " y=" << y + offset
-         << " width=" << std::max(axis.At(to) - axis.At(from), 1.0) << " height=" << height << " />";
-  };
   page << "<g>";
   WriteTip(page, record);
-  box(look, record.started_seconds, record.ended_seconds, 0, lane - 6);
+  WriteBox(page, axis, look, record.started_seconds, record.ended_seconds, y, bar);
   // Tries at odd indexes get a strip 5 high at offset 15, which with a bar 20 high lies along the
   // bar's bottom edge.
   for (std::size_t i = 1; i < record.tries.size(); i += 2)
-    box("part", record.tries[i].started_seconds, record.tries[i].ended_seconds, lane - 11, 5);
+    WriteBox(page, axis, "part", record.tries[i].started_seconds, record.tries[i].ended_seconds,
+             y + bar - 5, 5);
   for (const TryRecord& attempt : record.tries)  // What it waited for a machine is drawn pale.
     if (attempt.outcome.queue_seconds > 0)
-      box("queued", attempt.started_seconds,
-          std::min(attempt.started_seconds + attempt.outcome.queue_seconds, attempt.ended_seconds), 0,
-          lane - 6);
+      WriteBox(page, axis, "queued", attempt.started_seconds, QueueEnd(attempt), y, bar);
   const std::string text = (cancelled ? "– " : failed ? "× " : "") + record.name;
   // Width of the whole bar in chart units, compared against the label's estimated width.
   const double wide = axis.At(record.ended_seconds) - axis.At(record.started_seconds);
@@ -74,6 +119,23 @@
     page << "<text class='onbar " << look << "' x=" << axis.At(record.started_seconds) + 4 << " y=" << y + 13
          << ">" << text << "</text>";
   page << "</g>";
+}
+
+// The load row: each stretch is as high as its share of busy slots, and pale at the top for the queued.
+void WriteLoad(Html& page, const std::vector<Stretch>& load, std::size_t slots, double y, const Axis& axis) {
+  const double each = bar / static_cast<double>(slots);
+  page << "<text x=0 y=" << y + 14 << ">busy</text>";
+  for (const Stretch& stretch : load) {
+    const double upper = y + bar - stretch.busy * each;  // All bars stand on the row's lower edge.
+    page << "<g><title>" << Duration(stretch.from) << " to " << Duration(stretch.to) << ": " << stretch.busy
+         << " of " << Count(slots, "slot") << " busy"
+         << (stretch.queued > 0 ? ", " + std::to_string(stretch.queued) + " waiting for a machine" : "")
+         << "</title>";
+    WriteBox(page, axis, "above", stretch.from, stretch.to, upper, stretch.busy * each);
+    if (stretch.queued > 0)
+      WriteBox(page, axis, "queued", stretch.from, stretch.to, upper, stretch.queued * each);
+    page << "</g>";
+  }
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
   for (const RunResult& run : result.runs) {
     // Restored runs are counted for the note, even though they get no lane.
     restored += run.record.restored;
-    if (!run.record.started || run.record.restored) continue;
+    if (!Drawn(run.record)) continue;
     busy += run.record.ElapsedSeconds();
     ends.push_back(run.record.ended_seconds);
     lanes[run.record.slot] = 0;
@@ -102,15 +164,25 @@
     y = bottom;
     bottom += lane;
   }
+  // With a single slot the load row would only repeat its lane.
+  const bool with_load = lanes.size() > 1;
+  const double load_top = bottom;
+  if (with_load) bottom += lane;
+  const std::vector<Stretch> load = LoadOf(result.runs);
+  double queued = 0;
+  for (const Stretch& stretch : load) queued += stretch.queued * (stretch.to - stretch.from);
   // Busy time over slots × elapsed: 2 slots, 100 s elapsed and 150 s of runs give 75 %. The floor
   // keeps a zero elapsed time from dividing by zero.
   const double share = busy / std::max(static_cast<double>(lanes.size()) * result.elapsed_seconds, 1e-9);
   page << "<section id=timeline><h2>Timeline</h2><p class=lead>" << Count(lanes.size(), "run")
        << " at once; the job slots were busy " << Decimals(share * 100, 0) << " % of the time. ";
+  if (queued > 0)
+    page << "Runs waited for a machine during " << Decimals(queued / busy * 100, 0) << " % of that. ";
   if (restored > 0) page << Count(restored, "run") << " kept from before not drawn. ";
+  if (with_load) page << "The last row shows how many slots were busy at once. ";
   page << "Seconds since the start; failed runs bear ×, cancelled ones –.</p>";
   OpenRegion(page, "Timeline");
-  // The chart is 4 units taller than the last lane's bottom.
+  // The chart is 4 units taller than the last row's bottom.
   page << "<svg class=chart viewBox='0 0 1000 " << bottom + 4
        << "' role=img aria-label='Runs over job slots'>";
   const Axis axis(ends, left, width - 2);
@@ -126,8 +198,9 @@
     // The best run is the one whose index comes first in result.order.
     const bool best = !result.order.empty() && result.order.front() == i;
     // The same test as in the gathering loop, so every slot looked up here has a lane.
-    if (record.started && !record.restored) WriteRun(page, record, best, lanes.at(record.slot), axis);
-  }
+    if (Drawn(record)) WriteRun(page, record, best, lanes.at(record.slot), axis);
+  }
+  if (with_load) WriteLoad(page, load, lanes.size(), load_top, axis);
   page << "</svg></div></section>";
 }
 
